The tests of the command wrapper do not pin down how a cancelled work ends. `RunCommand` should answer true for it, yet leave no element and no undo step. They also never check `KeptCommandCount`, which tells whether a user action changed the project. Please cover both: the count for each way a work can end, and for nested commands, where one outermost command counts once if it stays and not at all if it is taken back.

The summary at the top of the tests names a failed work, a work that keeps what it made so far, and the stranded leftovers. It mentions neither cancelling nor the count of kept commands. Both belong to the contract in `WholeCommand.hpp`. There, `RunCommand` answers true when the work ended `Done` and the host kept it, or when the user cancelled, and `KeptCommandCount` counts the outermost commands that the host has kept. `RunUserAction` is described as treating an action that kept a command differently from one that kept none, so a wrong count would probably give the user back a selection they should not get, or fail to give back one they should.

Cancelling deserves its own check because its two results point in opposite directions. The answer is true, as for `Done`, but what remains is nothing, as for `Failed`. Code that judged what stays by the answer alone would leave the probes of a cancelled work in the project. `KeepSoFar` is the mirror case: the answer is false, yet the element and one undo step stay. I therefore put all four ends in one table with two independent columns, the answer and what stays. Each work makes one hotspot, so a single number serves for the elements alive, the new undo steps and the growth of the count.

For example, a work that calls `Make()` and returns `CommandEnd::Cancelled` should answer true with 0 elements, 0 new steps and an unchanged count. The same work returning `CommandEnd::KeepSoFar` should answer false with 1 element, 1 new step and a count that is 1 higher. At present a regression in the count goes unnoticed here in both cases, and the new checks would fail on it. The count runs on for as long as the module does, so I compare it with a reading taken just before each command and never with an absolute number.

Nesting is the other place where the count can go wrong. If a nested command raised it when its own work ended, one undo step would count twice, and a caller that failed afterwards would leave a count for work that no longer exists. So I read the count inside the caller's work, right after the nested command succeeds, and expect no change yet. When the caller ends well, two hotspots stay and the count is 1 higher. A second caller whose nested command succeeds but which itself answers false must leave no hotspot and the same count.

I leave the front window out of the cancelled case. The header promises to give the window back for a command that fails, and it is not explicit about a cancelled one, so a check there would fix behaviour that nobody has stated. The wrapper itself needs no change. The summary comment gains the two new subjects, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The add-on's one command wrapper: nesting known from the depth of running commands (the host never asked for a
 // second command), a failed work leaving no undo step, no element and no other window, a work that keeps what it
-// made so far, and the leftovers a step could not delete: a leftover fails the command that stranded it, and a step
-// run inside the caller's command never hides what the caller had stranded before it.
+// made so far, a cancelled work leaving nothing though it is no failure, the count of the commands the host kept,
+// and the leftovers a step could not delete: a leftover fails the command that stranded it, and a step run inside
+// the caller's command never hides what the caller had stranded before it.
 #include "ProjectHost.hpp"
 
 #include "elements/LeftoverElements.hpp"
@@ -203,6 +204,46 @@
         EXPECT_NE(err, NoError) << callerFirst;
         EXPECT_EQ(Alive(), 0u) << callerFirst;
     }
+}
+
+TEST_F(WholeCommandTest, ACancelledWorkLeavesNothingAndAKeptOutermostCommandCountsOnce) {
+    // The answer and what stays are two things: a cancelled work is no failure, yet nothing of it stays.
+    struct Case {
+        CommandEnd end;
+        bool answer;
+        int stays;  // elements, undo steps and kept commands alike
+    };
+    const Case cases[] = {
+        {CommandEnd::Done, true, 1},
+        {CommandEnd::KeepSoFar, false, 1},
+        {CommandEnd::Failed, false, 0},
+        {CommandEnd::Cancelled, true, 0},
+    };
+    for (const Case& c : cases) {
+        const size_t steps = Steps();
+        const int before = KeptCommandCount();
+        const bool answer = RunCommand(ExternalCommandUndoText(), [&] {
+            Make();
+            return c.end;
+        });
+        EXPECT_EQ(answer, c.answer) << int(c.end);
+        EXPECT_EQ(Alive(), size_t(c.stays)) << int(c.end);
+        EXPECT_EQ(Steps(), steps + size_t(c.stays)) << int(c.end);
+        EXPECT_EQ(KeptCommandCount(), before + c.stays) << int(c.end);
+    }
+    // A nested command counts with its caller's, and not at all when the caller's is taken back.
+    const int kept = KeptCommandCount();
+    const auto nested = [&] { return RunWholeCommand([&] { return Make() != APINULLGuid; }); };
+    EXPECT_TRUE(RunWholeCommand([&] {
+        const bool inner = nested();
+        EXPECT_EQ(KeptCommandCount(), kept);
+        return inner && Make() != APINULLGuid;
+    }));
+    EXPECT_EQ(Alive(), 2u);
+    EXPECT_EQ(KeptCommandCount(), kept + 1);
+    EXPECT_FALSE(RunWholeCommand([&] { return nested() && false; }));
+    EXPECT_EQ(Alive(), 0u);
+    EXPECT_EQ(KeptCommandCount(), kept + 1);
 }
 
 TEST_F(WholeCommandTest, HeldMemoryStaysOnlyWithAWorkTheHostKeeps) {
